Every draft plans a 40-minute lesson, split 5, 10, 15 and 10, whatever grade or period the teacher types. A middle school lesson lasts 45 minutes, a high school lesson lasts 50, and a period like "3~4/8차시" covers two lessons in a row, so those teachers must rework the step table by hand. The four durations should add up to the length that the grade and period imply, in multiples of five minutes, for blocks of up to four lessons. Longer ranges count as one lesson, and elementary single-lesson drafts keep today's durations.

SampleSteps fixes each DurationMinutes as a literal: 5 for 도입, 10 for the first 전개 step, 15 for the second and 10 for 정리. The comment above them says that they add up to the 40 minutes of the sample lesson and that lengthening one step means shortening another. That is right for the built-in lesson, whose default grade is "5학년 1학기" and whose default period is "3/8차시". It stops being right as soon as the teacher types a grade or a period that stands for a different amount of time.

Two typed fields carry that information today without any effect on the durations. GradeSemester can name a middle or high school, where a lesson lasts 45 or 50 minutes instead of 40. Period can name a range of lessons that are taught in one go. Both values are already settled in the draft when SampleSteps runs, because BuildDraft calls it after the initializer. The input I need is therefore at hand, and nothing new has to be passed in.

With the present lines, a grade of "중학교 2학년 1학기" and a period of "3/8차시" give 5, 10, 15 and 10, which is 40 minutes for a 45-minute lesson. A grade of "5학년 1학기" with "3~4/8차시" gives the same four numbers, although that block lasts 80 minutes. In the first case five minutes are unplanned, and in the second case half the time is.

I could ask for the length directly, but GenerateRequest has no field for it, and adding one would change the record that the interface exchanges. The grade and the period already say what a teacher would otherwise have to type twice. Deriving the length from them keeps the signature of BuildDraft as it is, and both modules that call it with a request and a time go on compiling unchanged.

For the grade I look for the full words "고등학교" and "중학교" anywhere in the text, so a school's own name in front of them does no harm. I also accept the short forms "고1" and "중2". The initial alone is not enough, because "고학년" and "중학년" are the upper and middle grades of elementary school and must stay at 40 minutes. For that reason the short form needs a digit from 1 to 3 after the initial, with optional white space between them.

A grade that matches neither level counts as elementary. That covers "5학년 1학기", and it also covers a bare "2학년", which could belong to any school. I prefer keeping today's 40 minutes there to guessing, because a wrong guess would change drafts that are correct now.

For the period I cut the text at the first "/" or "차시", whichever comes first, and read the range from the end of what remains. Reading backwards means that a prefix such as "4단원 " before "3~4/8차시" does not get in the way. The marks between the two numbers are the hyphen, the en dash and three tilde characters, because Korean input methods and pasted text produce different ones. White space around the mark is trimmed. A text with neither "/" nor "차시", such as a bare "3-4", is too ambiguous, so it counts as one lesson.

A range also needs an upper bound. Something like "1~8차시" most likely describes a whole unit, and a step table of 320 minutes would help nobody. I allow blocks of up to four lessons and plan anything longer as a single lesson, as today. A range that runs backwards, such as "4-3/8차시", is treated the same way. The comparison uses the difference of the two numbers before one is added, so even very large typed numbers cannot overflow an int, and digits that do not fit an int at all are reported by std::from_chars and end in one lesson.

Next the total has to be divided. Plain proportional scaling of 45 minutes would give 5.625, 11.25, 16.875 and 11.25, which nobody writes in a lesson plan, and rounding each value separately can miss the total. Instead I scale the opening, analysis and closing steps, round each down to a multiple of five, and give the second 전개 step whatever is left. The sum is then exact by construction. That step is the longest one and holds the group work, so it is also where extra minutes are most useful.

Under the new lines the middle school example gives 5, 10, 20 and 10, which is 45. The elementary block gives 10, 20, 30 and 20, which is 80. A high school single lesson gives 5, 10, 25 and 10, and a middle school block of two lessons gives 10, 20, 40 and 20, which is 90. The sample lesson itself gives 5, 10 and 10 for the scaled steps and leaves 15 for the practice step, so its table stays as it is.

Since every lesson length is a multiple of five and so is each rounded share, the remainder is a multiple of five as well. It is also never shorter than the practice step's own proportional share, because the other three steps are only ever rounded down. No combination can therefore produce a zero or negative duration.

I keep the three sample durations as named constants and do not store the 15, because a fourth constant could drift away from the total while the subtraction cannot. The four results travel in a small struct with named members, so each step picks its minutes by name and not by an index that someone could get wrong when reordering steps.

The step texts themselves do not change. The grade and period strings in the draft are also untouched, since the new code only reads them. Several comments do need attention: the one above the steps that describes fixed numbers, the overview at the top that lists what the step builder takes from the draft, and the one about the default values, because the default grade and period now decide the length of a blank draft too.

A test should pin down the blank request at 5, 10, 15 and 10, one middle school and one high school lesson, and "고학년" staying at 40 minutes. It should also cover a two-lesson block with a hyphen and with a tilde, spaces around the mark, a range of exactly four lessons against one of five, and a bare "3-4". For each case the sum matters as much as the separate values. The exported document probably prints DurationMinutes as it stands, but that still has to be checked for any place that assumes a total of 40.

@@ -1,17 +1,24 @@
 /*
  * Turns a partly filled request into a complete lesson plan draft by laying the typed values over
  * a built-in sample lesson. BuildDraft settles the text fields first, then hands the half-built
- * draft to the step builder, which quotes the goal, the model and the key question from it, and
- * last copies the settled standard into the evaluation plan. That order matters, because the steps
+ * draft to the step builder, which quotes the goal, the model and the key question from it and
+ * fits the step durations to the lesson length that the grade and the period imply, and last
+ * copies the settled standard into the evaluation plan. That order matters, because the steps
  * and the evaluation must see values that have already gone through the fallback.
  */
 #include "lessonplan/draft.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/strings.h"
@@ -20,7 +27,8 @@
 
 namespace {
 
-// The sample lesson's values, used for every field the teacher left blank.
+// The sample lesson's values, used for every field the teacher left blank. The grade and the period
+// also decide the lesson length, so these two stand for one elementary lesson of 40 minutes.
 constexpr std::string_view kDefaultSubject = "국어";
 constexpr std::string_view kDefaultGradeSemester = "5학년 1학기";
 constexpr std::string_view kDefaultUnitName = "4단원. 타당한 근거를 들어 주장해요";
@@ -40,6 +48,28 @@
 constexpr std::string_view kPreparations = "교사용 PPT, 학생 활동지, 모둠 활동 패들렛, 자기평가지";
 constexpr std::string_view kEvaluationMethod = "자기평가 및 관찰평가";
 
+// Length of one lesson by school level. The sample lesson is an elementary one.
+constexpr int kElementaryMinutes = 40;
+constexpr int kMiddleSchoolMinutes = 45;
+constexpr int kHighSchoolMinutes = 50;
+
+// The longest range of lessons planned as one block. A longer one, such as "1~8차시", more likely
+// names a whole unit and is planned as a single lesson.
+constexpr int kMaxBlockLessons = 4;
+
+// What may stand between the first and the last lesson of a block: hyphen, en dash, and the ASCII,
+// mathematical and full-width tildes.
+constexpr std::array<std::string_view, 5> kRangeMarks = {"-", "–", "~", "∼", "～"};
+
+// The sample lesson's durations. The practice step has none here: it takes what the others leave,
+// which is 15 of the 40 minutes.
+constexpr int kOpeningMinutes = 5;
+constexpr int kAnalysisMinutes = 10;
+constexpr int kClosingMinutes = 10;
+
+// Durations are given in multiples of this.
+constexpr int kMinuteGrid = 5;
+
 // Blanks alone count as empty: "  " gives the fallback, while " 수학 " gives "수학". The chosen view
 // is copied into a new string, so the draft does not depend on the request staying alive.
 std::string OrDefault(std::string_view given, std::string_view fallback) {
@@ -60,14 +90,88 @@
   return cell;
 }
 
+// Whether `grade` names a school level, either by the full word, as in "중학교 2학년", or by its
+// initial and a grade from 1 to 3, as in "중2". The digit is required because "중학년" and "고학년"
+// are the middle and upper grades of elementary school.
+bool NamesSchool(std::string_view grade, std::string_view word, std::string_view initial) {
+  if (core::Contains(grade, word)) return true;
+  if (!grade.starts_with(initial)) return false;
+  const std::string_view rest = core::TrimSpace(grade.substr(initial.size()));
+  return !rest.empty() && rest.front() >= '1' && rest.front() <= '3';
+}
+
+int MinutesPerLesson(std::string_view grade) {
+  if (NamesSchool(grade, "고등학교", "고")) return kHighSchoolMinutes;
+  if (NamesSchool(grade, "중학교", "중")) return kMiddleSchoolMinutes;
+  return kElementaryMinutes;
+}
+
+// Cuts the number at the end of `text` off and returns it; nothing when `text` ends in no digit or
+// the number does not fit an int.
+std::optional<int> TakeTrailingNumber(std::string_view& text) {
+  text = core::TrimSpace(text);
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  const std::string_view digits = text.substr(start);
+  int number = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_suffix(digits.size());
+  return number;
+}
+
+// How many lessons `period` covers: 2 for "3~4/8차시", 1 for "3/8차시" and for any text that is not
+// understood. The range is read backwards from the first "/" or "차시", so words in front of it do
+// not matter.
+int LessonsInPeriod(std::string_view period) {
+  const std::size_t end = std::min(period.find('/'), period.find("차시"));
+  if (end == std::string_view::npos) return 1;
+  std::string_view head = period.substr(0, end);
+  const std::optional<int> last = TakeTrailingNumber(head);
+  if (!last) return 1;
+  head = core::TrimSpace(head);
+  for (const std::string_view mark : kRangeMarks) {
+    if (!head.ends_with(mark)) continue;
+    head.remove_suffix(mark.size());
+    const std::optional<int> first = TakeTrailingNumber(head);
+    if (!first) return 1;
+    const int further = *last - *first;
+    return further > 0 && further < kMaxBlockLessons ? further + 1 : 1;
+  }
+  return 1;
+}
+
+struct StepMinutes {
+  int Opening = 0;
+  int Analysis = 0;
+  int Practice = 0;
+  int Closing = 0;
+};
+
+// Stretches the sample durations to `total` minutes. Three steps are scaled and rounded down to the
+// grid; the practice step takes the rest, so the sum is always exactly `total`.
+StepMinutes FitMinutes(int total) {
+  const auto scaled = [total](int sample) {
+    const int exact = sample * total / kElementaryMinutes;
+    return exact - exact % kMinuteGrid;
+  };
+  StepMinutes minutes{.Opening = scaled(kOpeningMinutes),
+                      .Analysis = scaled(kAnalysisMinutes),
+                      .Closing = scaled(kClosingMinutes)};
+  minutes.Practice = total - minutes.Opening - minutes.Analysis - minutes.Closing;
+  return minutes;
+}
+
 // The markers teachers know from printed plans: "◎" a teacher's activity, "- " a question or
 // instruction under it, "▷" a student activity or a material, "※" a caution.
 std::vector<LessonStep> SampleSteps(const LessonPlanDraft& draft) {
-  // The durations 5, 10, 15 and 10 add up to the 40 minutes of the sample lesson; lengthening one
-  // step means shortening another to keep that total.
+  // 5, 10, 15 and 10 for the 40 minutes of the sample lesson; 5, 10, 20 and 10 for the 45 minutes
+  // of a middle school lesson.
+  const StepMinutes minutes =
+      FitMinutes(MinutesPerLesson(draft.GradeSemester) * LessonsInPeriod(draft.Period));
   return {
       {.Phase = "도입",
-       .DurationMinutes = 5,
+       .DurationMinutes = minutes.Opening,
        .TeacherActivity =
            Lines({"◎ 동기 유발: 일상생활 속 의견 대립 상황 영상 제시",
                   "- 영상 속 두 사람의 대화에서 누구의 주장이 더 설득력 있게 들리나요?",
@@ -81,7 +185,7 @@
            Lines({"▷ 수업 PPT, 짧은 토론 영상",
                   "※ 정답을 강요하지 말고 학생들이 자유롭게 의견을 말하도록 격려한다."})},
       {.Phase = "전개 (1단계)",
-       .DurationMinutes = 10,
+       .DurationMinutes = minutes.Analysis,
        .TeacherActivity =
            Lines({fmt::format("◎ [{}: 문제 발견 및 분석]", draft.LessonModel),
                   "- 교과서 예시 글에서 글쓴이의 주장과 근거에 밑줄을 그어 봅시다.",
@@ -92,7 +196,7 @@
            Lines({"▷ 활동지(개요표), 색깔 펜",
                   "※ 근거의 타당성을 판단하는 세 가지 기준(적절성, 신뢰성, 풍부성)을 설명한다."})},
       {.Phase = "전개 (2단계)",
-       .DurationMinutes = 15,
+       .DurationMinutes = minutes.Practice,
        .TeacherActivity =
            Lines({fmt::format("◎ [{}: 해결 방안 탐색 및 적용 활동]", draft.LessonModel),
                   fmt::format("- 핵심 질문: \"{}\"", draft.KeyQuestion),
@@ -107,7 +211,7 @@
            Lines({"▷ 모둠별 태블릿(온라인 게시판) 또는 활동지",
                   "※ 모둠원 모두에게 분명한 역할을 주어 소외되는 학생이 없도록 한다."})},
       {.Phase = "정리",
-       .DurationMinutes = 10,
+       .DurationMinutes = minutes.Closing,
        .TeacherActivity = Lines({"◎ 학습 내용 정리 및 상호 공유",
                                  "- 모둠별로 가장 설득력 있는 근거를 한 문장으로 발표해 봅시다.",
                                  "◎ 차시 예고 및 과제 제시",
@@ -162,7 +266,8 @@
       .CreatedAt = FormatMinuteStamp(created_at),
   };
   // Must follow the initializer: with a blank model field the second step then begins "◎ [문제 해결 학습
-  // 모형: 문제 발견 및 분석]" instead of showing an empty model.
+  // 모형: 문제 발견 및 분석]" instead of showing an empty model. The durations likewise come from the
+  // settled grade and period, so leaving both blank gives the sample's 40 minutes.
   draft.Steps = SampleSteps(draft);
   // Takes the standard from the draft, not from the request, so the overview list and the
   // evaluation section of a fresh draft show the same text even when the field was blank.
